The literal evaluator in the tests is worth only as much as a reader can check by eye, and its calculating rules are hard to check. Finding a function call or an operation, reading its numbers, calculating and replacing are tangled in single loops. Groups and the final trimming count positions from 0, although the evaluator promises positions counted from 1. A function is also asked for its value before its argument is known to be finite. Separate finding from calculating, count from 1 in these rules too, and check arguments first. Results, error codes and remaining texts must stay the same.

This evaluator exists to be compared with the real one: the rewriting test calls `evaluateLiterally` and takes its answer as the expected one. When the two disagree, somebody has to decide which of them is wrong, and that decision depends on reading this code and believing it. So clarity is a functional requirement here, more than speed or brevity.

The three calculating rules fall short of that. `evaluateFunctions` is one loop that searches for a name, walks to the end of its argument, reads the number, calculates, replaces, decrements a counter and finally sets `i = 1` so that the loop's own increment restarts the search at 2. `reduceFirst` has the same mixture for operators, with `start`, `end`, `operand` and `i` all alive until the last call to `put`. To check any one step, the reader has to keep all the others in mind.

The second weakness is the counting. The header says that positions are counted from 1, and `at`, `stands`, `between` and `put` follow that. `evaluateGroups`, however, uses `rfind`, `find`, `substr` and `replace` directly, so its `open` and `close` are offsets from 0, and the final trimming does the same. The trimming also relies on `npos + 1` wrapping to 0 when the text holds only blanks. That happens to give the right empty text, but a reader has to work it out.

The third point is small but real. `Function::value` is documented as taking an `x` which is finite, yet `evaluateFunctions` calls it first and tests `std::isfinite(x)` afterwards. With " SIN 1E999 " the argument reads as infinity, is handed to the function, and the fault is thrown only once the call has returned. The outcome is right as long as each function tolerates such an argument, but the evaluator should not depend on that.

My approach is to give a stretch of text a type. `Span` holds `first` and `end`, both counted from 1, with `end` not included, which is the convention `between` already has. `charactersIn` takes over from `between`, and `put` gains an overload that replaces a whole span. That overload forwards to the existing one, so the clamping of the position remains in a single place, and the callers that replace a counted number of characters need no change.

On top of that, each rule gets a finder that only looks and never writes. `firstCall` returns the function, the span of its argument and the span to be replaced. `firstOperation` returns both operands and the whole operation. `lastGroup` returns the last "(" up to and including the ")" behind it. The rules themselves then read as find, calculate, put. An empty `std::optional` means that there is nothing to do, while a malformed text still throws `Fault`, so the two cases stay distinct.

I considered wrapping the text in a class that hides the 1-based arithmetic altogether. That would force the normalising code to change as well, although it already works with the 1-based helpers, and it would put another layer between the reader and the characters. A plain pair of positions is enough. I also decided against regular expressions or a tokenizer, because this evaluator is meant to be a naive walk over the text.

Take " 2 + 3 * 4 " with the operator `*`. The present search stops at `i` = 7, the walk back gives `start` = 5 and the walk forward gives `end` = 11. It reads 3 and 4 and replaces five characters from position 6 with 12, leaving " 2 + 12 ". In the new form `firstOperation` returns {6, 7} for the left operand, {10, 11} for the right one and {6, 11} for the whole, so the same five characters are replaced by the same text.

For functions, take " SIN 30 ". The name stands at 2, the argument begins at 6 and the walk ends on the blank at 8. Today the text that is read includes this final character, so it is "30 ", whereas the new argument span {6, 8} yields "30". Both read as 30, because `leadingNumber` ignores whatever follows the number, whether that is a blank or a ")". The replaced stretch is {2, 8} in either form, and the closing character stays in the text.

The restart must be kept too. Setting `i = 1` makes the loop begin again at position 2 after every replacement. Calling `firstCall` anew in a `while` loop that runs as long as `left.nbfonctions` is positive does exactly that, without changing a loop variable inside the loop body. If no function has a plain number behind it, the present loop runs off the end of the text, and the new one returns.

For the numbers, I want a single gate for finiteness. `checked` returns its value or throws `Fault`, `numberIn` applies it to what is read, and `valueText` applies it to what is written. Arguments and operands are thus tested before anything is calculated with them. For " SIN 1E999 " the fault now comes before the call to the function, and since the text has not been changed at that point in either form, the state left behind is the same. An overflow in `std::pow` or a division by zero is still caught, just before the result becomes text.

Two details in the groups deserve care. The bounds 70 and 89 become `u'F'` and `u'Y'`, which are the same code units but readable. `isFunctionLetter` in the program covers the same range, but I keep the bounds written out here, because a reference that borrows the program's own test could not reveal a mistake in it. I also keep `cleanUp(inner)` ahead of `evaluateOperators(inner)`, since removing a pass could alter results and has nothing to do with this work.

For " (1 + 2) " the present offsets are 1 and 7, and the new group is {2, 9} with the inner span {3, 8}, so both take "1 + 2" out and put the reduced text in the same place. A "(" without a ")" behind it still throws, even when it is the last character: the walk begins one past the end, finds no ")" and exceeds the length on its first step. The trimming becomes two walks towards each other. " 12 " shrinks from {1, 5} to {2, 4}, and a text of blanks ends with `first` equal to `end`, which gives the empty text as before. The limit of 32767 in the walk to the right operand's end also stays, because replacing it with the text's length would change what very long texts give.

No new cases are strictly needed, because the comparison with the real evaluator is the test that matters, and it should hold unchanged for every expression that it covers. If its inputs lack them, I would want it to pin down an infinite function argument, a division by zero, nested groups with a function inside, and an unclosed group. The file also uses `std::min`, `std::pair` and `std::move` without including the headers that declare them, so I include `<algorithm>` and `<utility>` alongside the `<optional>` that the finders need.

@@ -5,7 +5,10 @@
 #include "text/number_text.h"
 #include "text/numeric_reader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace calculator::test {
 
@@ -29,15 +32,25 @@
            text.compare(static_cast<std::size_t>(position - 1), what.size(), what) == 0;
 }
 
-/// The characters from `first` up to, not including, `end`.
-Text between(const Text& text, int first, int end) {
-    return text.substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(end - first));
+/// A stretch of a text: the positions from `first` up to, not including, `end`.
+struct Span {
+    int first;
+    int end;
+};
+
+Text charactersIn(const Text& text, Span span) {
+    return text.substr(static_cast<std::size_t>(span.first - 1),
+                       static_cast<std::size_t>(span.end - span.first));
 }
 
 /// Puts `by` in the place of the `count` characters from `position` on.
 void put(Text& text, int position, int count, const Text& by) {
     text.replace(std::min(static_cast<std::size_t>(position - 1), text.size()),
                  static_cast<std::size_t>(count), by);
+}
+
+void put(Text& text, Span span, const Text& by) {
+    put(text, span.first, span.end - span.first, by);
 }
 
 Text stripped(const Text& text) {
@@ -113,6 +126,35 @@
     insertSpaces(text);
 }
 
+/// The value itself; a fault when it is not finite.
+double checked(double value) {
+    if (!std::isfinite(value))
+        throw Fault{};
+    return value;
+}
+
+double numberIn(const Text& text, Span span) {
+    return checked(text::leadingNumber(charactersIn(text, span)));
+}
+
+Text valueText(double value) {
+    return text::trimmedNumberText(checked(value));
+}
+
+/// A function with a plain number behind its name.
+struct Call {
+    const Function* function;
+    Span argument;
+    Span whole; ///< what the value takes the place of
+};
+
+/// An operator between two spaces, with its operands.
+struct Operation {
+    Span left;
+    Span right;
+    Span whole; ///< what the value takes the place of
+};
+
 struct Machine {
     Text text;
     AngleMode angles;
@@ -125,8 +167,9 @@
         left = *counted;
     }
 
-    void evaluateFunctions() {
-        for (int i = 2; i < length(text) && left.nbfonctions > 0; ++i) {
+    /// The first function with a plain number behind it; nothing when there is none.
+    std::optional<Call> firstCall() const {
+        for (int i = 2; i < length(text); ++i) {
             const Function* const function = functionAt(text, static_cast<std::size_t>(i - 1));
             const char16_t first = at(text, i + 4);
             if (!function || (first != u'-' && !isDigitOrPoint(first)))
@@ -135,22 +178,28 @@
             while (at(text, end) != u')' && at(text, end) != u' ')
                 if (++end > length(text))
                     throw Fault{};
-            const double x = text::leadingNumber(between(text, i + 4, end + 1));
-            const double value = function->value(x, angles);
-            if (!std::isfinite(x) || !std::isfinite(value))
-                throw Fault{};
-            put(text, i, end - i, text::trimmedNumberText(value));
+            return Call{function, {i + 4, end}, {i, end}};
+        }
+        return std::nullopt;
+    }
+
+    void evaluateFunctions() {
+        while (left.nbfonctions > 0) {
+            const auto call = firstCall();
+            if (!call)
+                return;
+            const double x = numberIn(text, call->argument);
+            put(text, call->whole, valueText(call->function->value(x, angles)));
             --left.nbfonctions;
-            i = 1;
-        }
-    }
-
-    /// Reduces the first `op`; false when there is none.
-    bool reduceFirst(Text& expression, char16_t op) {
+        }
+    }
+
+    /// The first `op` between two spaces; nothing when there is none.
+    static std::optional<Operation> firstOperation(const Text& expression, char16_t op) {
         int i = 3;
         while (!stands(expression, i, Text{u' ', op, u' '}))
             if (++i > length(expression))
-                return false;
+                return std::nullopt;
         int start = i - 2;
         while (at(expression, start) != u' ')
             --start;
@@ -159,16 +208,22 @@
             if (++end > 32767)
                 throw Fault{};
         const int operand = start + (at(expression, start + 1) == u'(' ? 2 : 1);
-        const double a = text::leadingNumber(between(expression, operand, i));
-        const double b = text::leadingNumber(between(expression, i + 3, end));
+        return Operation{{operand, i}, {i + 3, end}, {start + 1, end}};
+    }
+
+    /// Reduces the first `op`; false when there is none.
+    bool reduceFirst(Text& expression, char16_t op) {
+        const auto operation = firstOperation(expression, op);
+        if (!operation)
+            return false;
+        const double a = numberIn(expression, operation->left);
+        const double b = numberIn(expression, operation->right);
         const double value = op == u'^'   ? std::pow(a, b)
                              : op == u'/' ? a / b
                              : op == u'*' ? a * b
                              : op == u'-' ? a - b
                                           : a + b;
-        if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(value))
-            throw Fault{};
-        put(expression, start + 1, end - start - 1, text::trimmedNumberText(value));
+        put(expression, operation->whole, valueText(value));
         --left.nboperateurs;
         return true;
     }
@@ -186,21 +241,32 @@
         }
     }
 
+    /// The last "(" up to and including the ")" behind it; nothing when there is no "(".
+    std::optional<Span> lastGroup() const {
+        int open = length(text);
+        while (open >= 1 && at(text, open) != u'(')
+            --open;
+        if (open < 1)
+            return std::nullopt;
+        int close = open + 1;
+        while (at(text, close) != u')')
+            if (++close > length(text))
+                throw Fault{};
+        return Span{open, close + 1};
+    }
+
     void evaluateGroups() {
         do {
-            const std::size_t open = text.rfind(u'(');
-            if (open == Text::npos)
+            const auto group = lastGroup();
+            if (!group)
                 return;
-            const std::size_t close = text.find(u')', open);
-            if (close == Text::npos)
-                throw Fault{};
-            Text inner = text.substr(open + 1, close - open - 1);
+            Text inner = charactersIn(text, {group->first + 1, group->end - 1});
             for (const char16_t c : inner)
-                if (c >= 70 && c <= 89)
+                if (c >= u'F' && c <= u'Y')
                     return;
             cleanUp(inner);
             evaluateOperators(inner);
-            text.replace(open, close - open + 1, inner);
+            put(text, *group, inner);
             --left.nbparentheses;
             cleanUp(text);
         } while (left.nbparentheses > 0);
@@ -235,8 +301,12 @@
     }
 
     ErrorCode finish() {
-        const std::size_t first = std::min(text.find_first_not_of(u' '), text.size());
-        text = text.substr(first, text.find_last_not_of(u' ') + 1 - first);
+        Span result{1, length(text) + 1};
+        while (result.first < result.end && at(text, result.first) == u' ')
+            ++result.first;
+        while (result.end > result.first && at(text, result.end - 1) == u' ')
+            --result.end;
+        text = charactersIn(text, result);
         return text.find(u' ') == Text::npos ? ErrorCode::None : ErrorCode::Impossible;
     }
 };
